The 108-megapixel phone photo test does more work than its checks need. It generates the same 12000 × 9000 picture twice and then compares it with the opened JPEG through a general-purpose comparison. Make the test cheaper to run while keeping the tolerance and the one-percent limit. If the opened picture has the wrong size or depth, the test should stop there and leave no phone.jpg behind.

The phone photo test builds `photo` with `MakeSmoothPicture(12000, 9000)` inside a block, saves it and lets it go. After opening the JPEG, it calls `MakeSmoothPicture(12000, 9000)` again to have something to compare with. That is 108 million pixels generated a second time for a picture the test already had. The comparison then goes through `imagetest::CountDifferent`, which accepts any depth and optional alpha. It probably fetches each pixel through a per-pixel accessor, which is costly at this size, although I still have to check that.

Dropping the first picture saves little memory here. At 24 bits it takes 36,000 bytes a row, 324 MB in all, and the opened 32-bit picture takes 432 MB. Those 756 MB are already held together today during the comparison, as `again` and `opened`. If I keep `photo` alive, the same pair also exists while the JPEG is being read, plus whatever the reader needs to work. That should still stay far below the 3.2 GB the opening comment allows. The comment says that each picture is dropped before it is read back, which would no longer be true of this one, so I reword it to say that of the new images. `SaveImageFile` promises never to change the caller's image, so the kept `photo` is a sound reference.

For the comparison I prefer a small local function to a change in the shared helper, because other tests rely on that helper's handling of depth and alpha. `CountFarPixels` asks `GetBits` for the start of each row once per picture, then steps 4 bytes through one picture and 3 through the other. Blue, green and red are the first three bytes at both depths, and the present call already ignores alpha by passing `false`. With tolerance 12, a blue of 200 that comes back as 210 differs by 10 and is not counted, while one that comes back as 213 differs by 13 and is counted. The shared helper's stated rule, more than the tolerance in any channel, gives the same answers. The limit stays at 12000 × 9000 / 100, which is 1,080,000 pixels.

Direct row access is only safe when both pictures have the expected shape. At present the size and depth checks on `opened` are `EXPECT_EQ`, so the test goes on after a mismatch. `CountDifferent` returns -1 for different sizes, which passes `EXPECT_LT` by itself. I turn those checks into `ASSERT_EQ` and also assert that `photo` has 24 bits, so the function never walks past a row. An early return would then skip the removal of the file at the end, so I remove `phone.jpg` as soon as it has been opened.

The test itself pins the behaviour: the save must succeed, the opened picture must be 12000 × 9000 at 32 bits, and fewer than one percent of its pixels may differ by more than 12. No separate case for the counting function seems necessary, since it serves this one comparison.

@@ -1,8 +1,9 @@
 // Pictures as large as people make and keep open again: a new image of 20000 × 20000 (the largest
 // the New Image dialog makes) saved as a multi-layer file and as PNG, a scrolling capture of
 // 1920 × 32000 (its longest) saved as PNG and JPEG, and a 108-megapixel JPEG as a phone takes
-// them. Each is made, written, dropped and read back as the editor reads it, one at a time, so
-// a test holds at most two copies of the largest picture (3.2 GB).
+// them. Each is made, written and read back as the editor reads it, one at a time; the new images
+// are dropped before they are read back, so a test holds at most two copies of the largest
+// picture (3.2 GB).
 
 #include "ImageTestSupport.h"
 
@@ -138,22 +139,41 @@
     std::filesystem::remove(jpeg);
 }
 
+// Number of pixels whose blue, green or red differs by more than tolerance, for two pictures of
+// the same size, each of 24 or 32 bits. Walks the rows directly: a photo has 108 million pixels.
+long CountFarPixels(const FCObjImage& a, const FCObjImage& b, int tolerance)
+{
+    const int stepA = a.ColorBits() / 8;
+    const int stepB = b.ColorBits() / 8;
+    const int width = a.Width();
+    const int height = a.Height();
+    long count = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = a.GetBits(0, y);
+        const BYTE* q = b.GetBits(0, y);
+        for (int x = 0; x < width; ++x, p += stepA, q += stepB) {
+            if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance
+                || std::abs(p[2] - q[2]) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(LargePicture, APhonePhotoOf108MegapixelsOpensInTheEditor)
 {
     const std::string path = imagetest::Path("phone.jpg");
-    {
-        const FCObjImage photo = imagetest::MakeSmoothPicture(12000, 9000);
-        ASSERT_TRUE(photo.IsValidImage());
-        ASSERT_TRUE(SaveImageFile(photo, path, 24)) << ImageSaveFailureReason();
-    }
+    const FCObjImage photo = imagetest::MakeSmoothPicture(12000, 9000);
+    ASSERT_TRUE(photo.IsValidImage());
+    ASSERT_EQ(photo.ColorBits(), 24);
+    ASSERT_TRUE(SaveImageFile(photo, path, 24)) << ImageSaveFailureReason();
     const FCObjImage opened = OpenAsTheEditor(path);
-    EXPECT_EQ(opened.Width(), 12000);
-    EXPECT_EQ(opened.Height(), 9000);
-    EXPECT_EQ(opened.ColorBits(), 32);
-    // The same picture made again, compared as a lossy format allows.
-    const FCObjImage again = imagetest::MakeSmoothPicture(12000, 9000);
-    EXPECT_LT(imagetest::CountDifferent(opened, again, 12, false), 12000L * 9000 / 100);
     std::filesystem::remove(path);
+    ASSERT_EQ(opened.Width(), 12000);
+    ASSERT_EQ(opened.Height(), 9000);
+    ASSERT_EQ(opened.ColorBits(), 32);
+    // Compared with the picture that was saved, as a lossy format allows.
+    EXPECT_LT(CountFarPixels(opened, photo, 12), 12000L * 9000 / 100);
 }
 
 // Every maker and every reader keeps to the same limit: the largest sizes they make fit it, and
